A page that follows the state through stream_events can show an old state for longer than it should. A replacement of the file is only looked for once a second. One that lands while the event text is being made, or a quick second one that gets the old inode number back, can go unseen until the next periodic event. When another file is renamed over the watched one, the new state should go out at once, though still no sooner than a second after the previous event. Where the system cannot announce renames, the present once-a-second check must keep working.

The loop in stream_events writes an event, takes st_ino of the file as sent, and then sleeps in steps of one second. It sleeps once without looking, and before each further second it compares the current inode with sent. After at most kSendAgain steps, which is three seconds, it calls event() again whether or not anything changed. The inode comparison is therefore the only thing that can bring an event forward.

That has a plain cost in delay. A file replaced 1.5 seconds after an event is missed by the check at one second and found by the check at two seconds, so the reader waits about half a second for nothing. The existing comment describes exactly this case.

The order of the calls is a worse problem. The inode is read after event() has returned and after its text has been written. If the file is replaced after event() has read it but before status_of runs, sent already holds the new inode while the reader has been given the old state. Each later comparison then finds no difference, and the stale text stays until the periodic event three seconds later.

The inode is also a weak mark on its own, because a file system may reuse a freed number. Suppose the file has inode 12 when the event goes out. A new file with inode 13 is renamed over it, which frees 12, and the next temporary file may well receive 12 again. If both renames fall between two checks, the loop compares 12 with 12 and sees nothing, although the content has changed twice.

Shortening the sleep would reduce the delay, but it would make every stream call stat more often, and it would cure neither the ordering nor the reused inode. Comparing the modification time as well would help with reuse, but it would still be polling. What I want is for the kernel to record renames in a queue while this process is busy elsewhere. inotify does that, and poll lets the process sleep until something arrives. inotify exists only on Linux, so it remains to be checked that the appliance is built for nothing else, which is probably the case.

The watch has to be on the folder and not on the file. A watch on the file follows its inode, so after a rename it would stay with the file that has just been displaced. On the folder I ask for IN_MOVED_TO and compare the name in each notice with the file's own name, because temporary files and neighbours in the same folder may produce notices too. If the queue overflows, the kernel reports IN_Q_OVERFLOW without a name. I count that as a replacement, since one superfluous event does less harm than a missed one.

I keep the inode comparison beside the notices instead of dropping it. Setting up inotify can fail, for instance when the user's limit of instances is reached, or when the process may search the folder but not read it. In that case poll is either given a negative descriptor, which it ignores, or a descriptor that never becomes readable, and in both cases it simply sleeps for its timeout. By capping each poll at one second, I get the same rhythm of checks as today without a separate fallback path. A file that is removed, or that is deleted and created again under the same name, also stays covered by this comparison. I deliberately do not ask for IN_CREATE, because it would wake the stream while a new file is still empty.

This fits in a small class, Watch, which holds the descriptor, the path and the last inode. Its start_anew reads the queue empty and then takes the inode, and its wait returns on a replacement or when the time is up. A notice for some other file wakes poll early, so wait computes the remaining time afresh on each turn and does not start the full interval again.

The order in stream_events matters as much as the class. The watch must exist before the first event() is called, and start_anew must run directly before each later one. A rename that happens during event() is then still in the queue when waiting begins. If a rename falls between the emptying of the queue and the call of event(), the new state may be sent twice. That is harmless, whereas the opposite order could lose a change.

The header of stream_events promises events at most once a second, so an unconditional sleep(1) stays in front of the wait. A replacement 0.4 seconds after an event goes out at about one second, both today and afterwards. One at 1.5 seconds goes out at about 1.5 seconds instead of two. Two quick renames that end on inode 12 again go out at about one second instead of three. With no replacement at all, the next event still comes after about three seconds, because the wait covers kSendAgain minus one.

The rest of the stream keeps its shape. The first event is still taken before send_head, so its failure still comes before any output. A later failure still reaches the same catch block, since the call stays inside the try. A pass still lasts about kSendAgain seconds at most, apart from the time that event() takes, so the remark about how late the end event can be remains true.

A test should rename a new file over the watched one about 1.5 seconds after an event and expect the next event clearly before the two-second mark. A second test should perform the rename from inside the event callback after it has read the file, and expect the new text after about one second. It is also worth renaming a different file in the same folder, to pin down that this brings no event forward, and replacing the file several times within one second, to pin down the limit on the rate.

@@ -3,7 +3,9 @@
 
 #include "http.h"
 
+#include <poll.h>
 #include <stddef.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,7 @@
 constexpr int kStreams = 4;
 constexpr int kSeconds = 300;   // that a stream lasts
 constexpr int kSendAgain = 3;   // seconds
+constexpr std::chrono::milliseconds kLook(1000);  // between two looks at the inode
 constexpr unsigned kGrace = 3;  // seconds for a reader that is slow to take the last event
 
 // A failed stat leaves the struct zeroed, so a missing file reads as inode 0.
@@ -32,6 +35,67 @@
   stat(file.c_str(), &status);
   return status;
 }
+
+// Tells when a file is replaced: at once where another one is renamed to its name, and otherwise at
+// the next look at its inode.
+class Watch {
+ public:
+  explicit Watch(const std::string& file)
+      : file_(std::filesystem::absolute(file)),
+        notices_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // The folder is watched, because a watch on the file would stay with the inode that is replaced.
+    // A failure is no matter: there are no notices then, and the inode alone tells.
+    inotify_add_watch(notices_, file_.parent_path().c_str(), IN_MOVED_TO);
+    start_anew();
+  }
+  ~Watch() {
+    if (notices_ >= 0) close(notices_);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // What has happened up to now counts no longer.
+  void start_anew() {
+    renamed();
+    inode_ = status_of(file_.string()).st_ino;
+  }
+
+  // Returns when the file has been replaced since the last start, or after `most`.
+  void wait(std::chrono::milliseconds most) {
+    const auto end = std::chrono::steady_clock::now() + most;
+    while (!renamed() && status_of(file_.string()).st_ino == inode_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      // Without notices, poll just sleeps.
+      pollfd notice = {notices_, POLLIN, 0};
+      poll(&notice, 1, static_cast<int>(std::min(left, kLook).count()));
+    }
+  }
+
+ private:
+  // Reads all notices away and says whether one was about the file. Where the kernel had to drop
+  // some, one of those may have been.
+  bool renamed() {
+    const std::string name = file_.filename().string();
+    alignas(inotify_event) char buffer[4096];
+    bool found = false;
+    ssize_t size;
+    while ((size = read(notices_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (notice->mask & IN_Q_OVERFLOW) found = true;
+        if (notice->len > 0 && name == notice->name) found = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
+      }
+    }
+    return found;
+  }
+
+  const std::filesystem::path file_;
+  const int notices_;
+  ino_t inode_ = 0;
+};
 
 // A place is a socket's name that belongs to no file: no other process can have it until this one
 // ends, in whatever way.
@@ -78,6 +142,8 @@
   // seconds after the stream should have ended.
   alarm(static_cast<unsigned>(lasts()) + kGrace);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lasts());
+  // The watch starts before the event is made, so a replacement meanwhile is not missed.
+  Watch watch(file);
   // The first event is taken before the head is sent, so its failure throws before any response
   // has gone out.
   std::string next = event();
@@ -85,11 +151,12 @@
   try {
     while (std::chrono::steady_clock::now() < end) {
       std::cout << "data: " << next << "\n\n" << std::flush;
-      const ino_t sent = status_of(file).st_ino;
-      // The loop sleeps at least once, then checks whether the inode changed before each further
-      // second. If the file is replaced 1.5 s in, the check at 1 s misses it, the check at 2 s
-      // sees it, and the next event goes out at about 2 s.
-      for (int i = 0; i < kSendAgain && (i == 0 || status_of(file).st_ino == sent); ++i) sleep(1);
+      // The first second always passes, so that there is at most one event a second. If another file
+      // is renamed to this one 0.4 s in, the next event goes out at about 1 s; if 1.5 s in, at
+      // about 1.5 s.
+      sleep(1);
+      watch.wait(std::chrono::seconds(kSendAgain - 1));
+      watch.start_anew();
       next = event();
     }
     // The last pass may start just before the end, so the end event can come up to kSendAgain
